The window that shows shipped documents has no way to search the text. A reader looking for one setting in a long guide has to scroll through it or open the file elsewhere. Pressing the platform's Find key there should open a small search field that highlights the matches while typing, says how many there are, and steps forward and back through them, wrapping at the ends. The highlights and the number must stay right when another document, or the missing-document message, takes the page. Escape should close an open search first. Until then the window looks as it does today.

The window is a `QDialog` whose layout holds one widget, the `DocumentBrowser` stored in `rtfDocument`. `QTextBrowser` can search its document through the API, but it has no search interface of its own and binds nothing to the Find key. The constructor sets an object name, turns on external links, builds the layout and picks a size. Pressing Ctrl+F therefore does nothing. The size aims at some forty lines of text, so a longer guide has to be scrolled, and that is where a search is missed.

The work splits in two. Marking and selecting matches belongs in `DocumentBrowser`, because both act on its document and its cursor. The field, the count and the keys belong in the `frmDocument` constructor, which already assembles the window. I keep the new widgets as locals captured by lambdas. They need no members, so the class declaration stays as it is, and giving `DocumentBrowser` signals of its own would need moc for a class in an anonymous namespace.

`QTextEdit::find` alone would be the smallest solution, but it only moves the selection to one match and stops at the end of the document. It gives no count and no overview of the other matches. So `MarkMatches` walks the document with `QTextDocument::find`, collects one `ExtraSelection` per match and returns their number. Extra selections are painted over the text and leave the document's own formats alone, which matters here because `NameSections` stores the section anchors in those formats. Each mark sets black on yellow, so it stays readable under a dark palette.

`SelectMatch` covers three situations. While the reader types, a selected match should stay selected as long as the longer text still fits it, so that search begins at the start of the selection. Stepping forward begins at the end of the selection, and stepping back begins at its start with `FindBackward`. If nothing is found in that direction, it searches once more from the other end of the document. With no match at all, the selection stays where it is and the count tells the reader why.

The starting point needs care when nothing is selected. Callers may open a document at a section, and scrolling there does not move the text cursor, which probably still sits at the top of the document. Searching from that cursor would throw the reader back to the beginning. With no selection I therefore start from `cursorForPosition(QPoint(0, 0))`, which is the first text in the visible part of the page.

Take a page whose only text is "Gain and gain range". Today, pressing the Find key and typing "gain" changes nothing. With the search in place, typing "gain" shows "2 found" and selects the first word, since the search ignores case. Return selects the second "gain", and another Return wraps to the first. Typing on from the first match to "gain r" leaves one match, so the label says "1 found" and the selection moves to the second occurrence. "gainz" gives "0 found".

An empty field needs no special branch in the search, because `QTextDocument::find` returns a null cursor for an empty string. `MarkMatches` then sets an empty list, which clears earlier marks, and `SelectMatch` selects nothing. Only the label has to treat this case separately, because "0 found" next to an empty field would be misleading. Closing the bar uses the same path: the `mark` lambda searches for an empty string while the bar is hidden.

The marks hold cursors into the document, so they go stale when its contents are replaced. That happens when a link is followed, when the reader goes back in the history, and when `ShowMissing` puts its message on the page. Hooking each of these separately would be fragile, since `QTextBrowser` handles its history itself. All of them end in `textChanged`, so I connect `mark` to that signal. It refreshes the marks and the count but selects nothing, so a link to a section still lands on that section.

That choice has a cost in `NameSections`, which merges an anchor format into each heading separately. Each merge is a document change, so each would emit `textChanged` and start a full recount while the bar is open. Wrapping the loop in `beginEditBlock` and `endEditBlock` reports the naming as one change. The anchors come out the same, because the loop body stays as it is.

Escape needs thought because a `QDialog` closes on it. A reader who wants to dismiss the search should not lose the document. A `QShortcut` owned by the bar is active only while the bar is visible, so it takes Escape then, and a hidden bar leaves the key to the dialog as before. The keys for the next and previous match belong to the bar for the same reason, while the Find shortcut belongs to the window. Return in the field cannot trigger a default button, because I put no push button in the window.

The bar starts hidden, so the document fills the window as it does now and the initial size needs no adjustment. The search is reached by key alone; a visible button would take space from the page for something every desktop binds to the same standard key. The bar lies below the document, so opening it shortens the view at the bottom and leaves the first visible line in place. One limit remains: `QTextDocument::find` looks within a single text block, so a phrase running across two paragraphs is not found.

Tests can reach the new widgets by the object names `txtFind` and `lblFound`. They should pin down the count for a word that occurs several times, the wrap in both directions, and that a longer text keeps the current match while it still fits. Opening a missing document with the bar open should recount against the message. Escape should hide an open bar and leave the window up, and a second Escape should close the window. A link to a section should still scroll there with the bar open.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -37,6 +42,39 @@
                          .arg(name));
     }
 
+    // Marks each match of `text`, of which an empty one has none, and returns their number.
+    int MarkMatches(const QString& text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = document()->find(text, match);
+        }
+        setExtraSelections(marks);
+        return static_cast<int>(marks.size());
+    }
+
+    enum class Step { Stay, Next, Previous };
+    // Selects a match, searching from the selection or else from the top of the view, and round
+    // the document's ends. Stay keeps the selected match while it still fits the text.
+    void SelectMatch(const QString& text, Step step) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, step == Step::Previous);
+        QTextCursor from = textCursor();
+        if (!from.hasSelection()) from = cursorForPosition(QPoint(0, 0));
+        if (step == Step::Stay) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+    }
+
   protected:
     // Every document a link leads to passes through here, so each gets its sections named and
     // a missing one its message rather than an empty page.
@@ -65,6 +103,9 @@
   private:
     // Qt's Markdown reader names no headings, so "#section" links would lead nowhere.
     void NameSections() {
+        // One change to the document, not one for each heading: a search recounts at each.
+        QTextCursor naming(document());
+        naming.beginEditBlock();
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() == 0) continue;
             QTextCursor heading(block);
@@ -74,6 +115,7 @@
             anchor.setAnchorNames({SectionName(block.text())});
             heading.mergeCharFormat(anchor);
         }
+        naming.endEditBlock();
     }
 };
 
@@ -87,11 +129,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rtfDocument);
+    // Hidden until the Find key asks for it, so that the document keeps the whole window.
+    auto* findBar = new QWidget(this);
+    findBar->hide();
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(txtFind);
+    findLayout->addWidget(lblFound);
+    layout->addWidget(findBar);
     // Room for the main window's picture at its designed size and some forty lines of text, as
     // far as the screen has room.
     const QRect room = screen()->availableGeometry();
     resize(std::min(1040, room.width() * 9 / 10),
            std::min(fontMetrics().lineSpacing() * 40, room.height() * 9 / 10));
+
+    using Step = DocumentBrowser::Step;
+    const auto mark = [=] {
+        const QString text = findBar->isHidden() ? QString() : txtFind->text();
+        const int found = browser->MarkMatches(text);
+        lblFound->setText(text.isEmpty() ? QString() : tr("%1 found").arg(found));
+    };
+    const auto toMatch = [=](Step step) {
+        return [=] { browser->SelectMatch(txtFind->text(), step); };
+    };
+    // A link, the way back and a missing document all replace the text under the marks.
+    connect(browser, &QTextBrowser::textChanged, this, mark);
+    connect(txtFind, &QLineEdit::textChanged, this, mark);
+    connect(txtFind, &QLineEdit::textChanged, this, toMatch(Step::Stay));
+    connect(txtFind, &QLineEdit::returnPressed, this, toMatch(Step::Next));
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this,
+            toMatch(Step::Next));
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            toMatch(Step::Previous));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [=] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        mark();
+    });
+    // The bar's own shortcut, so that Escape closes the window once the bar is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, [=] {
+        findBar->hide();
+        mark();
+        browser->setFocus();
+    });
 }
 
 void frmDocument::ShowShipped(const QString& link) {
